The row conversions repeat decisions inside their pixel loops that cannot change within a row. `GrayAlphaToDarkness` and `RgbaToBgr` test `associated` again for each composed value, and `ExpandPackedSamples` and `UnpackIndexes` divide by run-time values to find and scale each packed sample. Scanned pages have millions of samples, so this work adds up. Please settle the kind of alpha and the sample width once per row, and keep the packed-sample arithmetic in one place. Output bytes must stay identical for widths 1, 2, 4 and 8; widths that do not divide a byte need no support.

The two alpha conversions and the two unpacking functions share a weakness: a property of the whole row is examined again for every sample. For alpha it is the `associated` flag, and for packed samples it is `bits`. Both arrive as arguments and stay constant until the function returns, yet the loops are written as if they could differ from one pixel to the next.

In `GrayAlphaToDarkness` the loop calls `ComposeOverWhite` once per pixel, and `RgbaToBgr` calls it three times per pixel. Each call begins with `if (associated)`. An optimiser may inline the call and move the test out of the loop, but whether it does depends on the compiler and the optimisation level. I prefer the source to state that the choice is made once, because then the loop body is plain arithmetic whatever the optimiser decides.

The packed-sample loops are heavier. Both compute `i / perByte` and `i % perByte`, where `perByte` is derived from `bits` at run time, so the compiler cannot know that it is a power of two. `ExpandPackedSamples` also divides by `mask`, which is another run-time value. On top of that, the input byte is read again for every sample: with 1-bit data the same byte is indexed eight times. The shift and mask expressions are also written out twice, once in each function, so a correction to one could miss the other.

The natural remedy is to turn the flag and the width into template parameters. `ComposeValue<Associated>` holds the two formulas, selected by `if constexpr`, and `GrayAlphaRow` and `RgbaRow` are the existing loops instantiated for each kind of alpha. The public functions keep their signatures and only choose the instantiation. `ComposeOverWhite` must remain an ordinary function with its `bool` argument, because the PNG and TIFF code calls it directly for single values. It becomes a one-line choice between the same two instantiations, so a single value and a row cannot drift apart.

I considered writing two separate loops by hand in each alpha function. That removes the test as well, but it duplicates the channel order and the in-place reasoning in `RgbaToBgr`, which is exactly the part that should exist once. A template keeps one loop body and lets the compiler produce both versions. Passing a function pointer for the formula would also keep one body, but it would put an indirect call where the test is now unless the compiler removes it.

For the packed samples, a 256-entry table per width is another possibility. It would replace the shifts by loads and would need either static data or construction at run time, which does not fit functions that keep no state. With `Bits` known at compile time, the number of samples per byte, the mask and the scale are all constants. A loop over whole input bytes with a short inner loop over their samples is then simple enough for the compiler to unroll, and probably to vectorise. I have not measured any of this, so I claim only that the divisions by run-time values disappear.

The scale deserves a check, because I replace `value * 255u / mask` by a multiplication with `255u / mask`. These agree only when `mask` divides 255. It does for all four widths that I support: the masks 1, 3, 15 and 255 give the factors 255, 85, 17 and 1. For a 3-bit width the mask is 7 and the two expressions would differ, which is one reason not to instantiate the template for such a width.

Take the input byte 0x1B with 2-bit samples and a count of 3. Today sample 2 has `i % perByte` equal to 2, so its shift is 2, its value is 2, and `ExpandPackedSamples` writes 2 x 255 / 3 = 170; the whole output is 0, 85, 170. With the new form `count / perByte` is 0, so the whole-byte loop does not run, and the remainder loop takes three samples from that byte and multiplies 0, 1 and 2 by 85. The output is again 0, 85, 170. `UnpackIndexes` gives 0, 1, 2 both ways.

For alpha, take a gray value of 100 with alpha 128. Unassociated, the formula gives 177, so the darkness is 78. Associated, it gives 100 + 255 - 128 = 227, so the darkness is 28. A value of 200 with alpha 100 in associated form sums to 355, is held at 255, and becomes darkness 0. The formulas move into `ComposeValue` without any change in their integer arithmetic, so these results are the same before and after.

The end of a row is the edge case that needs most care. When `count` is not a multiple of the samples in a byte, the remaining samples come from one further input byte, and that byte may be read only if there is a remainder. The remainder loop therefore indexes `in[whole]` inside its body, which does not run when the remainder is 0. A count of 0 reads and writes nothing, as today. This matters because these functions do not check buffer sizes, so reading one byte too many would be a new demand on callers.

Two behaviours around the supported widths need a decision. The header documents 1, 2 and 4 bits for `ExpandPackedSamples`, but the present arithmetic also copies 8-bit samples correctly, so I keep 8 in the dispatch rather than rely on every caller avoiding it. `UnpackIndexes` keeps its own branch for 8 bits, since `memmove` also handles buffers that partly overlap. Any other width falls through the `switch` and leaves `out` untouched, where today it yields values of doubtful meaning; that lies outside the documented contract.

In-place use must survive for the alpha conversions. `RgbaRow` still goes forward and still computes all three colours before it writes pixel `i`, and `GrayAlphaRow` still reads both bytes of a pair before it stores one. The unpacking functions are documented as not in place below 8 bits, so reading each whole byte once does not take away anything a caller may rely on. The comment that says both alpha conversions share `ComposeOverWhite` becomes false, so it has to name `ComposeValue` and explain where row-wide choices are made.

Tests should pin the equality rather than the structure. For widths 1, 2 and 4, I would compare both unpacking functions with the plain per-sample formula for every count from 0 to a little over two bytes' worth of samples, with a guard byte after the output. For alpha, it is cheap to run all 65536 pairs of value and alpha through `GrayAlphaToDarkness` in both modes and compare them with 255 minus `ComposeOverWhite`. An in-place `RgbaToBgr` row with five samples per pixel would cover the stride and the write order.

@@ -9,8 +9,9 @@
 // Converts rows of samples between the layouts of files and of the library, one pixel at a time
 // from the first to the last. The functions keep no state and check neither pointers nor counts,
 // so the caller answers for buffer sizes. The conversions that may run in place depend on that
-// forward order and on reading a whole pixel before writing it. Both alpha conversions share
-// ComposeOverWhite.
+// forward order and on reading a whole pixel before writing it. The kind of alpha and the width of
+// packed samples are the same for a whole row, so they are chosen once, before the loop, as
+// template arguments. Both alpha conversions and ComposeOverWhite share ComposeValue.
 void InvertBytes(const uint8_t* in, uint8_t* out, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
@@ -32,9 +33,13 @@
     }
 }
 
-uint8_t ComposeOverWhite(uint8_t value, uint8_t alpha, bool associated)
-{
-    if (associated) {
+namespace {
+
+// The formulas of ComposeOverWhite, with the kind of alpha fixed at compile time.
+template <bool Associated>
+uint8_t ComposeValue(uint8_t value, uint8_t alpha)
+{
+    if constexpr (Associated) {
         // The sum can pass 255 when a colour value is larger than its alpha: 200 with alpha 100
         // gives 355, held at 255.
         return static_cast<uint8_t>(std::min(255, value + 255 - alpha));
@@ -44,24 +49,51 @@
     return static_cast<uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
-void GrayAlphaToDarkness(const uint8_t* in, uint8_t* out, size_t count, bool associated)
-{
-    for (size_t i = 0; i < count; ++i) {
-        out[i] = static_cast<uint8_t>(255 - ComposeOverWhite(in[2 * i], in[2 * i + 1], associated));
-    }
-}
-
-void RgbaToBgr(const uint8_t* in, size_t samplesPerPixel, Image::CRGBColor* out, size_t count, bool associated)
+template <bool Associated>
+void GrayAlphaRow(const uint8_t* in, uint8_t* out, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<uint8_t>(255 - ComposeValue<Associated>(in[2 * i], in[2 * i + 1]));
+    }
+}
+
+template <bool Associated>
+void RgbaRow(const uint8_t* in, size_t samplesPerPixel, Image::CRGBColor* out, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* p = in + i * samplesPerPixel;
         const uint8_t alpha = p[3];
-        const uint8_t red = ComposeOverWhite(p[0], alpha, associated);
-        const uint8_t green = ComposeOverWhite(p[1], alpha, associated);
-        const uint8_t blue = ComposeOverWhite(p[2], alpha, associated);
+        const uint8_t red = ComposeValue<Associated>(p[0], alpha);
+        const uint8_t green = ComposeValue<Associated>(p[1], alpha);
+        const uint8_t blue = ComposeValue<Associated>(p[2], alpha);
         // Output pixel i ends no later than input pixel i, so in place this never overwrites a
         // pixel still to be read.
         out[i] = Image::CRGBColor{blue, green, red};
+    }
+}
+
+} // namespace
+
+uint8_t ComposeOverWhite(uint8_t value, uint8_t alpha, bool associated)
+{
+    return associated ? ComposeValue<true>(value, alpha) : ComposeValue<false>(value, alpha);
+}
+
+void GrayAlphaToDarkness(const uint8_t* in, uint8_t* out, size_t count, bool associated)
+{
+    if (associated) {
+        GrayAlphaRow<true>(in, out, count);
+    } else {
+        GrayAlphaRow<false>(in, out, count);
+    }
+}
+
+void RgbaToBgr(const uint8_t* in, size_t samplesPerPixel, Image::CRGBColor* out, size_t count, bool associated)
+{
+    if (associated) {
+        RgbaRow<true>(in, samplesPerPixel, out, count);
+    } else {
+        RgbaRow<false>(in, samplesPerPixel, out, count);
     }
 }
 
@@ -102,16 +134,58 @@
     }
 }
 
+namespace {
+
+// Unpacks samples of Bits bits, scaled to 0..255 or as they are.
+template <unsigned Bits, bool Scaled>
+void UnpackSamples(const uint8_t* in, uint8_t* out, size_t count)
+{
+    constexpr unsigned perByte = 8u / Bits;
+    constexpr unsigned mask = (1u << Bits) - 1;
+    // The mask divides 255 for 1, 2, 4 and 8 bits: the factors are 255, 85, 17 and 1.
+    constexpr unsigned scale = Scaled ? 255u / mask : 1u;
+    const auto sample = [](unsigned packed, unsigned k) {
+        // With 2 bits, samples 0 to 3 of a byte use shifts 6, 4, 2 and 0.
+        return static_cast<uint8_t>(((packed >> (8u - Bits * (1u + k))) & mask) * scale);
+    };
+    const size_t whole = count / perByte;
+    for (size_t i = 0; i < whole; ++i) {
+        const unsigned packed = in[i];
+        for (unsigned k = 0; k < perByte; ++k) {
+            out[i * perByte + k] = sample(packed, k);
+        }
+    }
+    // The row may end inside a byte, which is read only in that case.
+    const unsigned rest = static_cast<unsigned>(count % perByte);
+    for (unsigned k = 0; k < rest; ++k) {
+        out[whole * perByte + k] = sample(in[whole], k);
+    }
+}
+
+template <bool Scaled>
+void UnpackRow(const uint8_t* in, int bits, uint8_t* out, size_t count)
+{
+    switch (bits) {
+    case 1:
+        UnpackSamples<1, Scaled>(in, out, count);
+        break;
+    case 2:
+        UnpackSamples<2, Scaled>(in, out, count);
+        break;
+    case 4:
+        UnpackSamples<4, Scaled>(in, out, count);
+        break;
+    case 8:
+        UnpackSamples<8, Scaled>(in, out, count);
+        break;
+    }
+}
+
+} // namespace
+
 void ExpandPackedSamples(const uint8_t* in, int bits, uint8_t* out, size_t count)
 {
-    const unsigned mask = (1u << bits) - 1;
-    const unsigned perByte = 8u / static_cast<unsigned>(bits);
-    for (size_t i = 0; i < count; ++i) {
-        // With 2 bits, samples 0 to 3 of a byte use shifts 6, 4, 2 and 0.
-        const unsigned shift = 8u - static_cast<unsigned>(bits) * (1u + static_cast<unsigned>(i % perByte));
-        const unsigned value = (in[i / perByte] >> shift) & mask;
-        out[i] = static_cast<uint8_t>(value * 255u / mask);
-    }
+    UnpackRow<true>(in, bits, out, count);
 }
 
 void UnpackIndexes(const uint8_t* in, int bits, uint8_t* out, size_t count)
@@ -124,12 +198,7 @@
         }
         return;
     }
-    const unsigned mask = (1u << bits) - 1;
-    const unsigned perByte = 8u / static_cast<unsigned>(bits);
-    for (size_t i = 0; i < count; ++i) {
-        const unsigned shift = 8u - static_cast<unsigned>(bits) * (1u + static_cast<unsigned>(i % perByte));
-        out[i] = static_cast<uint8_t>((in[i / perByte] >> shift) & mask);
-    }
+    UnpackRow<false>(in, bits, out, count);
 }
 
 } // namespace Formats
